The scoring rules of a discipline are spread over ScoreboardData. How a recorded value counts and from which value a shot is perfect sit in separate switches over the game mode. The test for a valid shot index is written twice, and the total and the counts of a given score repeat that test and the mode switch for each shot they visit. GetTotalScore also mixes the VS limit, the summing and the rounding. State each discipline's rules in one place and make these methods easier to read, so that a rule change cannot be half made. Results must stay the same.

What a discipline means for scoring is currently decided in two places. GetProperScore switches on gameMode to pick ConvertProperScoreAirgun or ConvertProperScoreShotgun, and PerfectThreshold switches on the same gameMode to pick airgunPerfectScore, shotgunPerfectScore or airpistolPerfectScore. Each switch also has its own answer for an unknown mode: 0 in the first and INFINITY in the second. Anyone who changes a discipline has to find both switches, and nothing ties them together.

The second awkwardness is that GetProperScore(i, type) does two jobs. It checks that i lies inside scoreList, and it converts the recorded value. Callers with an arbitrary index need both jobs. The loops in GetTotalScore, GetSpecScoreCount and GetContinuedSpecScoreCount need only the conversion, because their index already runs from 0 to at most the list size. They still go through the bounds check and the switch for each shot, and they carry int32_t casts of scoreList.size() just to have an index to pass.

GetTotalScore is the hardest of these methods to read. It decides how many shots count, sums them, turns the sum into one-decimal text, reads that text back and adds storedScore. About half of its body is comments that explain the separate steps. The steps do not depend on each other beyond passing one number along, so each can have a name and keep its own explanation.

I want one function that answers for a mode with both facts: the perfect score and the conversion. A small struct with a float and a function pointer is enough, since the two conversions are static members with the same signature. RulesFor returns that struct by value from a single switch. AirGun and AirPistol share a conversion but keep their separate perfect-score constants, so the two disciplines can still diverge later.

The fallback for a mode outside the three has to survive exactly. Such values can reach the data through old save files, so this is a real case. RulesFor ends with INFINITY and a conversion that returns 0, which is what the two switches give today. One consequence is easy to miss: GetSpecScoreCount(0) on a board with an unknown mode counts each recorded shot, because each converts to 0. With the new fallback it still does.

A table indexed by the enum value would be shorter, but the unknown modes would then need a range check before the lookup, and the table order would silently depend on the enum's numbering. A switch names each discipline and lets the compiler warn when an enumerator is missing. I also considered private member functions, but they would have to be declared in the header. Everything needed here is public on ScoreboardData or can be passed as an argument, so helpers in an unnamed namespace do the job and leave the class interface alone.

The index test becomes HasShot, used by GetProperScore and IsPerfectShot. Both now state the negated condition, so I check the boundary: the present code rejects i below 0 or i at or above the size, and HasShot accepts i at or above 0 and below the size. These are exact complements. The sign is tested before the cast to size_t, so a negative index never reaches the comparison as a huge unsigned number. In IsPerfectShot the && keeps the element access behind the test, and in GetProperScore the conditional operator does the same.

For the total, CountedShots takes the recorded number and returns how many shots count. It keeps the present economy: the state name is fetched only when there are more shots than vsCountedShots, because a shorter list gives the same sum in any state. With 6 shots or fewer it returns the number it was given. With more, it returns 6 in "shotgunVS" or "airgunVS" and the full number otherwise. RoundAsShown formats with "{0:0.#}" and parses the text back, falling back to the sum when the text does not parse.

The order of the arithmetic matters more than it may seem. Ties between shooters rest on totals that read back from the same text, so the float additions must happen in the same sequence, and storedScore must be added after the rounding and not before. The loop still starts at 0 and adds the converted values from the first shot onwards, and the return line is still the rounded sum plus storedScore. I prefer this plain loop to a standard algorithm with iterator arithmetic, since the limit is a count.

Take an AirGun board with scoreType 0, storedScore 0 and recorded values 10.9, 9.4 and 10.2. At present GetProperScore floors them to 10, 9 and 10, the sum is 29, its text is "29" and the total is 29. With the new lines, convert is ConvertProperScoreAirgun, the three values are the same, CountedShots returns 3 and the total is again 29. For a ShotGun board with eight hits of value 1 in "shotgunVS", n is cut from 8 to 6 today, and CountedShots(8) returns 6, so both give 6.

The two counts of a given score follow the same pattern. GetSpecScoreCount becomes a count_if over scoreList, with the converted value compared to specScore. GetContinuedSpecScoreCount keeps its run and best logic and walks the values directly. For recorded values 10.9, 10.2, 9.4 and 10.5 with scoreType 0 and specScore 10, the converted values are 10, 10, 9 and 10. The count is 3 and the longest run is 2, before and after. The equality stays an exact float comparison, as it is now.

Both counts use the board's own scoreType, which the one-argument GetProperScore supplies today. Without that call, the loops have to pass scoreType themselves. GetTotalScore is different: it must pass its type parameter and not the member, or totalling under another score kind would quietly stop working. That is the most likely slip in this rewrite, so I check that line with particular care.

The opening comment needs a small correction. It says that GetProperScore converts the recorded values on reading, but the totals and counts will convert them without going through that method. The point of the sentence is that scoreList holds raw values and conversion happens on reading, so I word it that way. The public methods keep their signatures, so the scoreboard code that compares GetProperScore(shot) with 0 needs no change.

The existing tests already expect 0 for a shot beyond the list and false from IsPerfectShot(7), which covers the upper side of HasShot. Tests should also pin down index -1, a mode outside the three for the total and for GetSpecScoreCount(0), and a total asked for with a type other than the board's. The VS limit deserves a case with 6 and one with 7 shots, since the comparison changes from n > vsCountedShots to an early return on recorded <= limit.

@@ -1,6 +1,6 @@
 /*
  * Records one shooter's shots and works out totals, comparisons and mission counts from them on
- * demand. scoreList keeps the values as recorded, and GetProperScore converts them on reading, so
+ * demand. scoreList keeps the values as recorded, and they are converted only on reading, so
  * the same shots can be totalled under another score kind. The perfect-shot and double counts skip
  * that conversion and test the recorded values. Folding a round moves its total into storedScore
  * and empties the list.
@@ -16,6 +16,52 @@
 #include "platform/text/format.hpp"
 #include "platform/text/parse.hpp"
 
+namespace {
+
+// The scoring rules of one discipline.
+struct ScoringRules {
+  float perfectScore;                           // recorded value from which a shot is perfect
+  float (*convert)(float score, int32_t type);  // counted value of a recorded one
+};
+
+ScoringRules RulesFor(TqGameMode mode) {
+  switch (mode) {
+    case TqGameMode::AirGun:
+      return {ScoreboardData::airgunPerfectScore, ScoreboardData::ConvertProperScoreAirgun};
+    case TqGameMode::ShotGun:
+      return {ScoreboardData::shotgunPerfectScore, ScoreboardData::ConvertProperScoreShotgun};
+    case TqGameMode::AirPistol:
+      return {ScoreboardData::airpistolPerfectScore, ScoreboardData::ConvertProperScoreAirgun};
+  }
+  // An unknown discipline counts every shot as 0 and has no perfect shots.
+  return {INFINITY, [](float, int32_t) { return 0.f; }};
+}
+
+bool HasShot(const std::vector<float>& shots, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < shots.size();
+}
+
+// How many of a round's recorded shots count towards its total. Shots beyond the VS cap stay in
+// scoreList, and the count methods still see them.
+size_t CountedShots(size_t recorded) {
+  constexpr size_t limit = ScoreboardData::vsCountedShots;
+  // The state name is fetched only for a list longer than the cap, since a shorter one gives the
+  // same sum in any state.
+  if (recorded <= limit) return recorded;
+  const std::string state = GetMainStateName();
+  return state == "shotgunVS" || state == "airgunVS" ? limit : recorded;
+}
+
+// The total is shown and compared as its one-decimal text, so it is kept exactly as that text
+// reads back (ties between shooters depend on it). If the text does not parse, the unrounded sum
+// is used.
+float RoundAsShown(float sum) {
+  const std::string text = plat::text::format("{0:0.#}", sum);
+  return plat::text::parseFloat(text).value_or(sum);
+}
+
+}  // namespace
+
 ScoreboardData::ScoreboardData(TqGameMode mode, int32_t type, std::string name)
     : gameMode(mode), scoreType(type), playerName(std::move(name)) {}
 
@@ -30,13 +76,7 @@
 }
 
 float ScoreboardData::GetProperScore(int32_t i, int32_t type) const {
-  if (i < 0 || static_cast<size_t>(i) >= scoreList.size()) return 0;
-  switch (gameMode) {
-    case TqGameMode::AirGun:
-    case TqGameMode::AirPistol: return ConvertProperScoreAirgun(scoreList[i], type);
-    case TqGameMode::ShotGun: return ConvertProperScoreShotgun(scoreList[i], type);
-  }
-  return 0;
+  return HasShot(scoreList, i) ? RulesFor(gameMode).convert(scoreList[i], type) : 0.f;
 }
 
 float ScoreboardData::ConvertProperScoreAirgun(float score, int32_t type) {
@@ -52,23 +92,12 @@
 }
 
 float ScoreboardData::GetTotalScore(int32_t type) const {
-  int32_t n = static_cast<int32_t>(scoreList.size());
-  // The state name is fetched only for a list longer than the cap, since a shorter one gives the
-  // same sum in any state. Shots beyond the cap stay in scoreList, and the count methods still see
-  // them.
-  if (n > vsCountedShots) {
-    const std::string state = GetMainStateName();
-    if (state == "shotgunVS" || state == "airgunVS") n = vsCountedShots;
-  }
+  const auto convert = RulesFor(gameMode).convert;
+  const size_t n = CountedShots(scoreList.size());
   float sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += GetProperScore(i, type);
-  // The total is shown and compared as its one-decimal text, so it is kept
-  // exactly as that text reads back (ties between shooters depend on it).
-  const std::string text = plat::text::format("{0:0.#}", sum);
-  // Only this round's sum is rounded; storedScore is added afterwards as it stands. If the text
-  // does not parse, the unrounded sum is used.
-  const float rounded = plat::text::parseFloat(text).value_or(sum);
-  return rounded + storedScore;
+  for (size_t i = 0; i < n; ++i) sum += convert(scoreList[i], type);
+  // Only this round's sum is rounded; storedScore is added afterwards as it stands.
+  return RoundAsShown(sum) + storedScore;
 }
 
 int64_t ScoreboardData::TotalUnits(float total) {
@@ -92,12 +121,7 @@
 }
 
 float ScoreboardData::PerfectThreshold() const {
-  switch (gameMode) {
-    case TqGameMode::AirGun: return airgunPerfectScore;
-    case TqGameMode::ShotGun: return shotgunPerfectScore;
-    case TqGameMode::AirPistol: return airpistolPerfectScore;
-  }
-  return INFINITY;
+  return RulesFor(gameMode).perfectScore;
 }
 
 int32_t ScoreboardData::GetPerfectShotCount() const {
@@ -107,23 +131,23 @@
 }
 
 bool ScoreboardData::IsPerfectShot(int32_t i) const {
-  if (i < 0 || static_cast<size_t>(i) >= scoreList.size()) return false;
-  return scoreList[i] >= PerfectThreshold();
+  return HasShot(scoreList, i) && scoreList[i] >= PerfectThreshold();
 }
 
 int32_t ScoreboardData::GetSpecScoreCount(float specScore) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(scoreList.size()); ++i)
-    if (GetProperScore(i) == specScore) ++count;
-  return count;
+  const auto convert = RulesFor(gameMode).convert;
+  return static_cast<int32_t>(std::count_if(scoreList.begin(), scoreList.end(), [&](float v) {
+    return convert(v, scoreType) == specScore;
+  }));
 }
 
 int32_t ScoreboardData::GetContinuedSpecScoreCount(float specScore) const {
+  const auto convert = RulesFor(gameMode).convert;
   int32_t best = 0, run = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(scoreList.size()); ++i) {
+  for (const float v : scoreList) {
     // A different value resets run but not best: for counted values 10, 10, 9, 10 and specScore
     // 10, run goes 1, 2, 0, 1 and the result is 2.
-    run = GetProperScore(i) == specScore ? run + 1 : 0;
+    run = convert(v, scoreType) == specScore ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
